The point list records that these tests build always hold 0 in the unused 32-bit word after each list. A loader that gave that word a meaning could therefore still pass. Please cover records whose unused words are not 0, for lists that are kept and for lists past the 32 slots. Such a record must load in full, with its points intact.

The fixtures in this file come from Record, which hands the lists to WritePointListRecord and returns the bytes. The record format puts one 32-bit word after the points of each list and describes it as not used, and the writer always stores 0 there. So the tests feed the loader only the mildest value that word can have. If Load ever took the word as a number of extra bytes to skip, or as a flag, a 0 would make that mistake harmless and the loaded set would look right.

I want a fixture where the word is plainly not 0. WritePointListRecord has no parameter for the word, and its signature belongs to a shared header, so I leave it alone. Writing the whole record by hand in this file would repeat the name and position layout for no gain. It is simpler to build the record as usual and then overwrite the words in place, much as CountsBeyondTheBytesAreRefused overwrites the count at offset 144. A small helper, FillUnusedWords, starts at 144, steps over each count and its 12-byte points, and sets the next four bytes to 0xFF. All ones is a useful value because it is huge as a count or a length and is not a number as a float, so a loader that gives it any of these meanings should visibly go wrong.

The helper depends on the layout, so it has to notice if it loses its place. It writes through at(), which throws instead of running past the buffer, and it expects to finish exactly at the end of the record. Without that last check, a wrong stride could overwrite a count or a point, and the failure would look like a loader bug.

For the input I use 34 lists whose sizes cycle 0, 1, 2. List 0 is empty, so its count is at offset 144 and its word at 148. List 1 has one point, so its count is at 152 and its word at 168. Both words are 0 as Record returns them and 0xFFFFFFFF after the helper runs. The 34 lists hold 33 points, which makes the record 812 bytes long, and the last word starts at 808. Lists 32 and 33 lie past the slots. They matter because the loader probably steps over surplus lists on a separate path, which could mishandle the word by itself.

The test should pin down that the status is kOk, that the cursor is still good and has moved by the full record size, and that 32 lists are kept. It should also compare each kept list's point count and the x of every point, since x carries the list's index and so reveals a shifted or swapped list. Load itself needs no change, because the format already says that the word is unused. The opening comment names what the load tests cover, so it should mention the unused word as well.

@@ -1,7 +1,8 @@
 /*
  * Builds point list records in memory, loads them into a set and checks what was kept, how far the
  * cursor moved and how many heap blocks stay live. The load tests cover ordinary, surplus and
- * impossible counts; the others cover the calls that leave the set unchanged and its release.
+ * impossible counts, and the unused word after each list; the others cover the calls that leave the
+ * set unchanged and its release.
  * Block counts are compared with a baseline taken just before the set exists.
  */
 #include "objects/point_list_set.h"
@@ -21,6 +22,18 @@
   ByteWriter w;
   WritePointListRecord(w, "Goals", position, lists);
   return w.bytes;
+}
+
+// The record writer stores 0 in the unused word after each list; this sets all its bits instead.
+// `bytes` is the record of `lists`.
+void FillUnusedWords(std::vector<uint8_t>& bytes, const std::vector<std::vector<Vec3>>& lists) {
+  std::size_t pos = 144;  // the first list's point count
+  for (const std::vector<Vec3>& list : lists) {
+    pos += 4 + 12 * list.size();
+    for (int i = 0; i < 4; ++i) bytes.at(pos++) = 0xFF;
+  }
+  // Ending anywhere else would mean that counts or points were overwritten.
+  EXPECT_EQ(pos, bytes.size());
 }
 
 TEST(PointListSet, RecordLengthFollowsTheListsAndLoadStopsAfterIt) {
@@ -75,6 +88,25 @@
     EXPECT_EQ(set.showBounds, 0);
   }
   EXPECT_EQ(allocation::LiveBlocks(), baseline);
+}
+
+TEST(PointListSet, UnusedWordAfterEachListHasNoEffect) {
+  // 34 lists, so that the words of two lists read over are covered as well.
+  std::vector<std::vector<Vec3>> lists;
+  for (int i = 0; i < 34; ++i) lists.push_back(std::vector<Vec3>(i % 3, Vec3(i, 0, 0)));
+  std::vector<uint8_t> bytes = Record(lists);
+  FillUnusedWords(bytes, lists);
+  PointListSet set;
+  const RecordLoad r = LoadRecord(set, bytes);
+  EXPECT_EQ(r.status, kOk);
+  EXPECT_TRUE(r.cursorOk);
+  EXPECT_EQ(r.consumed, bytes.size());
+  ASSERT_EQ(set.listCount, 32u);
+  for (std::size_t i = 0; i < 32; ++i) {
+    ASSERT_EQ(set.pointCounts[i], lists[i].size());
+    for (std::size_t k = 0; k < lists[i].size(); ++k)
+      EXPECT_FLOAT_EQ(set.pointLists[i][k].x, lists[i][k].x);
+  }
 }
 
 TEST(PointListSet, CountsBeyondTheBytesAreRefused) {
